When a screenshot check in these end-to-end tests fails, the message is hard to use. The two colours come out as decimal integers, although the source writes them as 0xRRGGBB. A file that cannot be read shows up as a bare -1, whether it is missing, is not a PNG, or holds data the reader does not handle.

A failed screenshot check should name the screenshot and give both colours in hexadecimal, or say why no pixel could be read. It should also show the program's standard error. The colours expected today stay the same, and the messages themselves need a test.

The screenshot checks all have the form `EXPECT_EQ(top_left_pixel(file("f4.png")), BLACK)`. `top_left_pixel` returns an `int64_t`, so GoogleTest prints both sides in decimal. The constants are written as `0x000000`, `0xFFFFFF` and `0xFF0404`, so whoever reads a failure has to convert the numbers before recognising a colour.

Take the watchdog test. Suppose the game never resets and `f8.png` is still red. The present check then reports 16712708 against 16777215, and nothing in those two numbers says red or white. With the new check the explanation reads `f8.png: top-left pixel 0xFF0404, expected 0xFFFFFF`, which can be compared directly with the constants.

The second weakness is the value -1. `top_left_pixel` returns it when the signature is wrong, when there is too little image data, when the first deflate block is not a stored one, and when the first row has a filter type other than zero. A missing file also ends there, because `read_text` gives an empty string for it and the size test then fails. These causes call for different reactions: a missing screenshot points at the run or its options, while compressed data points at a screenshot writer that this small reader no longer understands.

I keep the reader's logic and give it a `problem` parameter that receives the reason. A small lambda, `unreadable`, stores the reason and returns -1, so each early return stays on one line. The combined test on the size of `idat` and the block type becomes two tests in the same order, which matters because `idat[2]` may only be read once the size is known to be sufficient. An empty file gets its own reason ahead of the signature test, since "not a PNG" would mislead when there is no file at all.

The comparison moves into a fixture member, `shows`, which returns a `::testing::AssertionResult`. This is the GoogleTest type for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. It takes the bare screenshot name and resolves it through `file`, so the message says `f4.png` instead of a long path in a temporary directory with a random suffix.

I considered leaving the `EXPECT_EQ` calls alone and streaming extra text after each one. The decimal numbers would still come first, every call would have to repeat the formatting, and the reason for a -1 would still be lost inside the reader. Decoding through `decode_png_rgb` from the test support header is another route, but it would make these tests depend on ffmpeg for a single pixel, and it would not improve the text of a colour mismatch.

The strictness of the checks does not change. `shows` succeeds exactly when the pixel equals the colour, which is the condition that `EXPECT_EQ` tests now. An unreadable file still yields -1, and none of the three constants is negative, so it cannot pass by accident. Each check also stays an `EXPECT`, so a failure still lets the rest of the test run.

For the hexadecimal text I use `std::snprintf` with `0x%06X`. The six-digit padding is needed, because black would otherwise print as `0x0`. The cast to `unsigned` is safe, since `colour_text` only receives an expected constant or a pixel already known not to be negative. The buffer of 16 characters holds the longest possible result with room to spare. The function needs `<cstdio>`, which I include directly instead of relying on the support header to bring it in.

The screenshot checks also stream the standard error of their run. The neighbouring `ASSERT_EQ` on the exit code already does this, but it helps only when the program exits with a failure. If a run exits with 0 and still writes no usable screenshot, whatever the program printed is the best clue. In the native test there are two runs, so the checks must use `plain.err` and `verified.err` respectively, or the log would show the wrong run.

Messages that appear only on failure are easy to break unnoticed, so they need a test of their own. I build a minimal picture by hand: the PNG signature, then one IDAT chunk of 11 bytes, holding a two-byte zlib header, a five-byte stored block header, a filter byte and one red pixel. This is the shortest data the reader accepts. The checksums can be zero, because the reader never looks at them.

With block byte 1 and filter 0, the picture passes against `RED`, and against `BLACK` it must give `shot.png: top-left pixel 0xFF0404, expected 0x000000`. Block byte 3 sets a bit covered by the mask 6, so the reason is compressed image data. Filter 1 gives the filtered-row reason. The signature alone leaves `idat` empty and gives too little image data, and a text such as `GIF89a` is not a PNG. A name that was never written covers the missing file. I compare complete messages, so the test fixes the name, the reason and the hexadecimal form together.

This test starts no program, so the opening comment, which speaks of whole runs, should mention that the screenshot check is itself tested here. The test belongs next to the colour constants, ahead of the tests that depend on the check. Nothing outside the tests is affected, since the reader and the new member both belong to the test fixture, and the screenshots requested from the program stay as they are.

@@ -1,11 +1,13 @@
 // Whole runs of the program on the execution core's test games: interrupts and
 // STOP, the watchdog reset, native routines with verification, the miss list
 // file and the summary. The games show what they saw through the backdrop
-// colour, read back from PNG screenshots.
+// colour, read back from PNG screenshots; the check that reads them has a test
+// of its own here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -37,11 +39,17 @@
         return test_support::run_program(args, {.extra_env = extra_env, .drop_vk_env = true});
     }
 
-    // The top-left pixel of a screenshot as 0xRRGGBB, or -1 when the file is
-    // not a PNG of stored (uncompressed) deflate blocks with unfiltered rows.
-    static int64_t top_left_pixel(const std::string& path) {
+    // The top-left pixel of a screenshot as 0xRRGGBB, or -1 with the reason in
+    // problem when the file is not a PNG of stored (uncompressed) deflate
+    // blocks with unfiltered rows.
+    static int64_t top_left_pixel(const std::string& path, std::string& problem) {
+        auto unreadable = [&](const char* reason) -> int64_t {
+            problem = reason;
+            return -1;
+        };
         std::string png = read_text(path);
-        if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return -1;
+        if (png.empty()) return unreadable("missing or empty");
+        if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return unreadable("not a PNG");
         std::string idat;
         for (size_t at = 8; at + 12 <= png.size();) {
             uint32_t length = (uint8_t)png[at] << 24 | (uint8_t)png[at + 1] << 16 | (uint8_t)png[at + 2] << 8 |
@@ -50,10 +58,28 @@
             at += 12 + length;
         }
         // zlib header, then the first stored block: header byte, LEN, NLEN.
-        if (idat.size() < 2 + 5 + 4 || ((uint8_t)idat[2] & 6) != 0) return -1;
+        if (idat.size() < 2 + 5 + 4) return unreadable("too little image data");
+        if (((uint8_t)idat[2] & 6) != 0) return unreadable("compressed image data");
         size_t row = 2 + 5;
-        if (idat[row] != 0) return -1;  // filter type of the first row
+        if (idat[row] != 0) return unreadable("filtered first row");
         return (uint8_t)idat[row + 1] << 16 | (uint8_t)idat[row + 2] << 8 | (uint8_t)idat[row + 3];
+    }
+
+    static std::string colour_text(int64_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+        return text;
+    }
+
+    // Whether the top-left pixel of a screenshot in the scratch directory has
+    // the colour. A failure names the screenshot and both colours, or says why
+    // no pixel could be read.
+    ::testing::AssertionResult shows(const std::string& name, int64_t colour) const {
+        std::string problem;
+        int64_t pixel = top_left_pixel(file(name), problem);
+        if (pixel == colour) return ::testing::AssertionSuccess();
+        std::string found = pixel < 0 ? problem : "top-left pixel " + colour_text(pixel);
+        return ::testing::AssertionFailure() << name << ": " << found << ", expected " << colour_text(colour);
     }
 
     static std::string summary_line(const std::string& err) {
@@ -73,14 +99,35 @@
 constexpr int64_t BLACK = 0x000000;
 constexpr int64_t WHITE = 0xFFFFFF;
 constexpr int64_t RED = 0xFF0404;
+
+TEST_F(ExecEndToEnd, ScreenshotCheckSaysWhatItFound) {
+    // As much of a PNG as the check reads: one red pixel in an IDAT chunk of
+    // 11 bytes. The checksums stay zero, the check does not look at them.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    auto picture = [&](char block, char filter) {
+        return signature + std::string("\0\0\0\x0BIDAT", 8) +
+               std::string{'\x78', '\x01', block, 4, 0, '\xFB', '\xFF', filter, '\xFF', 4, 4} + std::string(4, '\0');
+    };
+    auto verdict = [&](const std::string& bytes, int64_t colour) {
+        scratch.write("shot.png", bytes);
+        return shows("shot.png", colour);
+    };
+    EXPECT_TRUE(verdict(picture(1, 0), RED));
+    EXPECT_STREQ(verdict(picture(1, 0), BLACK).message(), "shot.png: top-left pixel 0xFF0404, expected 0x000000");
+    EXPECT_STREQ(verdict(picture(3, 0), RED).message(), "shot.png: compressed image data, expected 0xFF0404");
+    EXPECT_STREQ(verdict(picture(1, 1), RED).message(), "shot.png: filtered first row, expected 0xFF0404");
+    EXPECT_STREQ(verdict(signature, RED).message(), "shot.png: too little image data, expected 0xFF0404");
+    EXPECT_STREQ(verdict("GIF89a", RED).message(), "shot.png: not a PNG, expected 0xFF0404");
+    EXPECT_STREQ(shows("none.png", RED).message(), "none.png: missing or empty, expected 0xFF0404");
+}
 
 TEST_F(ExecEndToEnd, VerticalBlanksWakeTheGameFromStop) {
     run_result r = run("quorvel", "exec_irq",
                        {"--frames", "6", "--screenshot", "4:" + file("f4.png"), "--screenshot", "5:" + file("f5.png")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Frame j is drawn after j vertical blanks: the fifth turns it white.
-    EXPECT_EQ(top_left_pixel(file("f4.png")), BLACK);
-    EXPECT_EQ(top_left_pixel(file("f5.png")), WHITE);
+    EXPECT_TRUE(shows("f4.png", BLACK)) << r.err;
+    EXPECT_TRUE(shows("f5.png", WHITE)) << r.err;
     EXPECT_NE(r.err.find(" recompiled entry points, interpreter only\n"), std::string::npos) << r.err;
     EXPECT_EQ(summary_line(r.err),
               "[exec] native blocks 0, native instructions 0, interpreted instructions 0 (0.00% native), "
@@ -92,8 +139,8 @@
                        {"--frames", "9", "--screenshot", "7:" + file("f7.png"), "--screenshot", "8:" + file("f8.png")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The first reset comes in the last scanline of frame 7.
-    EXPECT_EQ(top_left_pixel(file("f7.png")), RED);
-    EXPECT_EQ(top_left_pixel(file("f8.png")), WHITE);
+    EXPECT_TRUE(shows("f7.png", RED)) << r.err;
+    EXPECT_TRUE(shows("f8.png", WHITE)) << r.err;
 }
 
 TEST_F(ExecEndToEnd, NativeRoutinesPassVerificationAndMissesAreMerged) {
@@ -102,8 +149,8 @@
                                      "--screenshot", "5:" + file("f5.png")};
     run_result plain = run("quorvel_exec_native", "exec_native", args);
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
-    EXPECT_EQ(top_left_pixel(file("f4.png")), BLACK);
-    EXPECT_EQ(top_left_pixel(file("f5.png")), WHITE);
+    EXPECT_TRUE(shows("f4.png", BLACK)) << plain.err;
+    EXPECT_TRUE(shows("f5.png", WHITE)) << plain.err;
     EXPECT_GT(number_after(plain.err, "[exec] native blocks "), 5u);
     EXPECT_EQ(plain.err.find("[verify]"), std::string::npos);
     EXPECT_EQ(plain.err.find("[profile]"), std::string::npos);
@@ -111,7 +158,7 @@
     args.insert(args.end(), {"--verify", "--dump-misses", file("misses.txt")});
     run_result verified = run("quorvel_exec_native", "exec_native", args, {"VK_PROFILE=1"});
     ASSERT_EQ(verified.exit_code, 0) << verified.err;
-    EXPECT_EQ(top_left_pixel(file("f5.png")), WHITE);
+    EXPECT_TRUE(shows("f5.png", WHITE)) << verified.err;
     // Verification leaves no trace: the same work is done natively.
     EXPECT_EQ(summary_line(verified.err), summary_line(plain.err));
     std::smatch match;
@@ -146,7 +193,7 @@
                        {"--interp", "--frames", "6", "--screenshot", "5:" + file("f5.png"), "--dump-misses",
                         file("misses.txt")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(top_left_pixel(file("f5.png")), WHITE);
+    EXPECT_TRUE(shows("f5.png", WHITE)) << r.err;
     EXPECT_NE(r.err.find("[quorvel] bwbrawl3: 2 recompiled entry points, interpreter only\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(summary_line(r.err),
